Curves reported by the device are stored in the order of the report, while editing still relies on slot numbers. While linked, an edit on Y can therefore overwrite or delete an unrelated point in R, G or B when their slots are ordered differently. A long press can also refuse an inner point yet remove the curve's real end. Linked edits should act on the corresponding point in each colour channel, and a long press should protect the leftmost and rightmost points. Otherwise a single edit silently damages a curve that is then sent back.

The editor treats a slot index as the identity of a point. In press, hit testing looks only at the current channel, and the index it finds is then written in every channel that forEdited touches. That works as long as R, G and B keep their points in the same slots as Y, and nothing in press checks that they do.

The assumption breaks in receive. It calls assign on the reported channel, and assign puts the first pair of the message into slot 0, the second into slot 1, and so on. Since the editor sends its pairs sorted by x, a device that reports them back in that order produces slots sorted by x. A report for a colour channel changes Y only when R, G and B all agree, so after a report for R alone, R and Y can disagree about what a given slot means.

A concrete case starts from a new model, which is linked and has (0, 0) and (1, 1) in slots 0 and 1 of all four channels. The device reports R as 0, 0, 0.5, 0.5, 1, 1, so R holds (0.5, 0.5) in slot 1 and (1, 1) in slot 2. If the user now presses at (0.3, 0.7), Y has no point there and its first free slot is 2. Writing slot 2 in all channels replaces R's (1, 1), and R ends up as (0, 0), (0.3, 0.7), (0.5, 0.5). Its right end is gone.

Dragging has the same flaw. Grabbing Y's (1, 1) selects slot 1, and a drag to (0.9, 1) writes slot 1 of R, which holds (0.5, 0.5). R then keeps its old (1, 1) and loses its middle point. addPoint shares the problem, because it takes the first free slot of Y and uses that index for R, G and B while linked. The poster presets add their points through it, so this is not only a pointer problem.

longPress has a related fault that needs no disagreement between channels. It refuses any slot whose index is 0 or 1, on the idea that those are the curve's ends. If R, G and B are all reported as the three points above, Y becomes a copy of R with (0.5, 0.5) in slot 1. A long press on (0.5, 0.5) is refused, while a long press on (1, 1) finds slot 2 and frees it. That is exactly the wrong way round.

The obvious place for a remedy is receive, which could rearrange each curve as it arrives. I prefer not to do that, because channel exposes the slots and a caller may rely on the order of the report. Rearranging at the start of a linked edit is enough, and it moves only R, G and B. Y stays as it is, so the slot reported by selected still refers to the same point of Y.

Another option is to remember a separate selected slot for each channel. That needs new state in the class, and the declaration stays as it is. Reordering the colour channels to match Y gives the same result with one index. alignColours can be a file-local function that works on the slot array, and the existing shared index then becomes correct again.

For the matching, alignedTo first pairs points that are equal within kEqualChannelTolerance, and then pairs what is left within kGrabRadius. The order of the two passes matters. With a single pass at the grab radius, a point of Y could claim the exact counterpart of a neighbouring Y point that comes later in slot order. Using the grab radius for the second pass is consistent with press, which already treats that distance as close enough to mean the same point.

Colour points without a counterpart in Y must survive too. They go into slots that Y leaves free, filled from the last slot backwards, because a new point takes Y's first free slot. In the example, R's (0, 0) and (1, 1) land in slots 0 and 1, and (0.5, 0.5) goes to slot 15 of the default 16. The press at (0.3, 0.7) then writes slot 2, and R becomes (0, 0), (0.3, 0.7), (0.5, 0.5), (1, 1).

There is a limit to this. When the unmatched points outnumber the slots Y leaves free, the rest go into slots where Y has a point that R lacks. When a colour channel is completely full, a new linked point still has to replace one of its points. The number of free slots in the result is always at least the number of unmatched points, so the placement itself cannot run out of room.

Reordering does not alter which points a channel has, so pressing on an existing point leaves the curve as it was. The one subtle case is two points with the same x, whose relative order after sorting may depend on their slots. Channels that already match Y slot by slot are skipped through sameAs, so in the usual linked state nothing is touched. Drag needs no alignment of its own, because receive refuses reports while a gesture is in progress.

For the long press, isCurveEnd looks at positions instead of indices. The leftmost point is found first, then the rightmost among the other points, and the lower slot wins when x is equal. Excluding the leftmost point from the second search matters when two points share one x: both still count as ends, so the curve keeps two points. One visible consequence is that a point in slot 0 or 1 that has been dragged inside the curve can now be freed, while whichever points are outermost are protected.

While linked, the check on Y is not sufficient by itself, since the counterpart in R may be R's own end. If R holds only (0.5, 0.5) and (1, 1) while Y has (0, 0), (0.5, 0.5) and (1, 1), freeing the middle point everywhere would leave R with a single point. The deletion therefore tests isCurveEnd again for each channel and leaves such a point alone. longPress still returns true, because Y has lost its point.

Tests should cover the three-point report for R alone followed by a press at (0.3, 0.7), and expect all four points in R. The same report followed by a drag of Y's right end to (0.9, 1) should keep (0.5, 0.5) in R, and addPoint deserves the same check. After equal reports for R, G and B, a long press on (0.5, 0.5) should return true and one on (1, 1) should return false. A last case should give two points the same x and confirm that neither can be freed.

@@ -3,14 +3,89 @@
  * each method that writes slots ends in rebuild. Pointer edits go through forEdited, which writes
  * only the current channel when unlinked and all four channels when linked. Linking first copies Y
  * into R, G and B so that those shared slot indices start out equal. Device updates come in
- * through receive and are refused while a gesture is in progress. curveSend turns the state into
- * OSC messages built from each channel's sorted x, y pairs.
+ * through receive and are refused while a gesture is in progress. They may order the slots of R, G
+ * and B differently from Y's, so a linked edit lines the colour channels up with Y before it uses a
+ * shared index. curveSend turns the state into OSC messages built from each channel's sorted x, y
+ * pairs.
  */
 #include "curve_editor_model.h"
 
 #include <algorithm>
 
 using tone_curve_protocol::channelLeaf;
+
+namespace {
+
+// The points of colour, rearranged so that each one that corresponds to a point of master has the
+// same slot as that point. No point is lost or moved within the plot.
+CurveSlots alignedTo(const CurveSlots &master, const CurveSlots &colour)
+{
+    CurveSlots rest = colour;
+    CurveSlots result = colour;
+    for (int slot = 0; slot < result.size(); ++slot)
+        result.free(slot);
+
+    // Equal points pair up first, so that a near neighbour cannot take another point's twin.
+    for (double radius : {CurveEditorModel::kEqualChannelTolerance, CurveEditorModel::kGrabRadius}) {
+        for (int slot = 0; slot < master.size(); ++slot) {
+            if (CurveSlots::isFree(master[slot]) || !CurveSlots::isFree(result[slot]))
+                continue;
+            const std::optional<int> twin = rest.nearestWithin(master[slot], radius);
+            if (!twin)
+                continue;
+            result.set(slot, rest[*twin]);
+            rest.free(*twin);
+        }
+    }
+
+    // Points that master lacks fill its free slots from the back, away from the first free slot,
+    // which the next new point takes. Slots of unmatched master points are the last resort.
+    std::vector<int> spare;
+    for (bool freeInMaster : {true, false}) {
+        for (int slot = result.size() - 1; slot >= 0; --slot) {
+            if (CurveSlots::isFree(result[slot]) && CurveSlots::isFree(master[slot]) == freeInMaster)
+                spare.push_back(slot);
+        }
+    }
+    auto next = spare.cbegin();
+    for (int slot = rest.size() - 1; slot >= 0; --slot) {
+        if (!CurveSlots::isFree(rest[slot]))
+            result.set(*next++, rest[slot]);
+    }
+    return result;
+}
+
+// Lines R, G and B up with Y, so that one slot index can be used for all four channels.
+void alignColours(std::array<CurveSlots, 4> &slots)
+{
+    const CurveSlots &master = slots[size_t(CurveChannel::Y)];
+    for (CurveChannel c : {CurveChannel::R, CurveChannel::G, CurveChannel::B}) {
+        CurveSlots &colour = slots[size_t(c)];
+        if (!colour.sameAs(master, CurveEditorModel::kEqualChannelTolerance))
+            colour = alignedTo(master, colour);
+    }
+}
+
+// Whether slot holds the leftmost or the rightmost point. The earlier slot wins when x is equal,
+// and the two ends are always different slots.
+bool isCurveEnd(const CurveSlots &slots, int slot)
+{
+    std::optional<int> left;
+    for (int i = 0; i < slots.size(); ++i) {
+        if (!CurveSlots::isFree(slots[i]) && (!left || slots[i].x() < slots[*left].x()))
+            left = i;
+    }
+    std::optional<int> right;
+    for (int i = 0; i < slots.size(); ++i) {
+        if (CurveSlots::isFree(slots[i]) || left == i)
+            continue;
+        if (!right || slots[i].x() > slots[*right].x())
+            right = i;
+    }
+    return left == slot || right == slot;
+}
+
+} // namespace
 
 CurveEditorModel::CurveEditorModel(int slotCount)
     : _slots{CurveSlots(slotCount), CurveSlots(slotCount), CurveSlots(slotCount), CurveSlots(slotCount)}
@@ -84,7 +159,10 @@
 {
     _interacting = true;
     // Hit testing looks only at the current channel; the slot index it finds is then written in
-    // every channel forEdited touches.
+    // every channel forEdited touches. Lining the channels up here is enough for the whole gesture,
+    // because receive refuses reports until release.
+    if (_linked)
+        alignColours(_slots);
     const CurveSlots &mine = channel(_current);
     // Slot order, not distance, decides: if slots 3 and 5 both lie within the radius, slot 3 is
     // grabbed even when 5 is nearer.
@@ -112,11 +190,17 @@
 bool CurveEditorModel::longPress(QPointF down)
 {
     const std::optional<int> slot = channel(_current).nearestWithin(down, kGrabRadius);
-    // This uses nearestWithin rather than firstWithin. Slots 0 and 1 are refused wherever they
-    // have been moved, so a curve keeps its two end slots.
-    if (!slot || *slot <= 1)
+    // This uses nearestWithin rather than firstWithin. The ends are found by position, because a
+    // report from the device can put any point into slots 0 and 1.
+    if (!slot || isCurveEnd(channel(_current), *slot))
         return false;
-    forEdited([&](CurveSlots &s) { s.free(*slot); });
+    if (_linked)
+        alignColours(_slots);
+    // An inner point of Y can be an end of a colour channel, which then keeps it.
+    forEdited([&](CurveSlots &s) {
+        if (!isCurveEnd(s, *slot))
+            s.free(*slot);
+    });
     // A freed point is not dragged back into existence by the rest of the gesture.
     if (_selected == slot)
         _selected.reset();
@@ -134,6 +218,8 @@
 bool CurveEditorModel::receive(CurveChannel c, const OscArgs &args)
 {
     // assign returns false without writing, so a refused message leaves the splines as they were.
+    // It fills the slots in the order of the message, which need not be the order Y has them in;
+    // the next linked edit lines them up.
     if (_interacting || !_slots[index(c)].assign(args))
         return false;
     // After R and G have arrived equal, a matching B makes Y a copy of R. A message for Y never
@@ -153,6 +239,9 @@
     const std::optional<int> slot = channel(CurveChannel::Y).firstFree();
     if (!slot)
         return std::nullopt;
+    // Lined up before Y gets the point, so that p is not paired with a colour point close to it.
+    if (_linked)
+        alignColours(_slots);
     _slots[index(CurveChannel::Y)].set(*slot, p);
     // Unlinked, only Y gets the point; the colour channels keep their own slots.
     if (_linked) {
